Several input field tests check their recorded events by running totals: an edit's end is checked as the second, third, fourth or fifth entry, and the tappable reports as a remembered size plus one. One extra event early on makes later checks fail too, and a bare count does not say which text was heard. In the composition, character limit, end-of-edit and tappable-area tests, those counts should give way to checks of what happened since the previous step, with the text wherever an event is expected. No existing check may get weaker, and engine behaviour stays as it is.

The fixture records what the input fields and the text input hooks do in plain vectors: `os`, `changes` and `ends` hold strings, and `tappable` holds one vector of `Rect` per report. These vectors only grow during a test unless the test itself clears them, so a test that goes through several stages has to keep count. The end-of-edit test shows it best: it expects `ends.size()` to be 2, then 3, then 4, then 5, and it compares `os` with a list of seven entries that covers three stages at once.

That style has two costs. First, the checks depend on each other. Suppose Enter reported the end of the edit twice. The comparison with `{"one"}` would fail, and then the four size checks would see 3, 4, 5 and 6 where they expect 2, 3, 4 and 5. One fault would show up as five failures, and four of them would point at stages that work. Second, a size says only that some listener was called, not which text it heard.

The other tests work around the same growth in different ways. The composition test calls `changes.clear()` and compares the final size with the number of words. The character limit test expects a size of 1 after two commits. The tappable test stores `first` and `reports` and compares later sizes with them. These are all ways to ask the same question: what has been recorded since I last looked?

I want one small fixture helper that answers this question by returning a log's entries and leaving the log empty. `std::exchange` does exactly that in one expression, so the helper is a template of one line that serves both the string logs and the rect reports. It needs `<utility>`, which I include explicitly. The alternative is to add more `clear()` calls, but then each stage needs a check and a separate reset, and a forgotten reset brings the running totals back without any warning. Splitting the end-of-edit test into several tests would also work, but the stages share their setup and the handover from field to field follows naturally from the stage before it.

In the end-of-edit test, each stage can then state its own events. Enter gives `ends` of `{"one"}` and `os` of `{"start", "stop"}`. The press on nothing gives the same pair again, because "lost" arrives without focus and the text stays "one". Clicking from the first field to the other gives `{"one"}` and `{"start", "stop", "start"}`. Laid end to end, the three `os` lists are the seven entries that the present comparison expects, so nothing is lost there.

The handover in code needs one more input to be worth checking by text. At that point `other` has focus but nothing has been typed into it, so its end would carry an empty string. I commit "two" first, so the entry in `ends` must be `{"two"}`. That shows that the edit that ended is the one in `other`, which the present size of 4 cannot show. `os` must be empty after the handover, which corresponds to the present requirement that its size is still 7. Switching the field off must then give exactly one `"one"` and one `"stop"`. The present check on `os.back()` would also pass if a stray "start" came before the stop.

For the composition test, the initial commit should be heard as `{"A"}`, which replaces the silent clear with a check. After each word, the log should hold exactly one entry, the committed text followed by "A". For the Korean case that is `{"한A"}` after the first word and `{"한글A"}` after the second, where the present code only finds a size of 2 at the end. A notification during composing would fail in the word where it happens, so the final size comparison adds nothing and can go.

The character limit test becomes clearer in the same way. Committing six characters under a limit of 4 should be heard once as "你好世界", and the following "x" should leave the log empty. Today both facts are folded into a size of 1.

The tappable test needs some care, because it calls `back()` on the log, and that is undefined on an empty vector. Taking the first reports leaves `tappable` empty on purpose, so the three quiet frames can be checked with `empty()`. After `other` moves, I assert that a report exists before reading the last one. That assertion also guarantees that the log is not empty when it is taken again before the field is switched off. After that, the size must be exactly 1, which is the present `reports + 1` without the stored number. I keep comparing only the last report elsewhere, since how many reports lead up to it is probably not something this test should fix.

All the expectations follow from the existing checks and from the documented contract that `onEndEdit` hears the text when an edit ends and that the stop hook runs when the last field lets go. The rect values stay written out as numbers, because deriving them from the nodes would let a layout fault move the expectation along with the result. No engine code has to change.

@@ -1,6 +1,7 @@
 // Input fields: focus by click, typing at the caret, input-method composition for Chinese,
 // Japanese and Korean, limits and content types, and the end of an edit.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -59,6 +60,11 @@
   }
   std::string Shown() const { return field->textComponent->text(); }
   bool PlaceholderShown() const { return field->placeholder->Enabled(); }
+  // What `log` has recorded since it was last taken, oldest first; the log starts afresh.
+  template <class T>
+  static std::vector<T> Take(std::vector<T>& log) {
+    return std::exchange(log, {});
+  }
 
   InputField* field = nullptr;
   std::vector<std::string> os, changes, ends;
@@ -106,7 +112,7 @@
   Click({0, 200});
   TextInput::Commit("A");
   TextInput::Key(TextKey::Left);  // compose in front of the A
-  changes.clear();
+  EXPECT_EQ(Take(changes), std::vector<std::string>{"A"});
   std::string committed;
   for (const auto& word : GetParam().words) {
     for (size_t i = 0; i + 1 < word.size(); ++i) {
@@ -120,10 +126,11 @@
     TextInput::Commit(word.back());
     committed += word.back();
     EXPECT_EQ(Shown(), committed + "A");
+    // Heard once per word: composing it told the listeners nothing.
+    EXPECT_EQ(Take(changes), std::vector<std::string>{committed + "A"});
   }
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(field->text(), GetParam().result);
-  EXPECT_EQ(changes.size(), GetParam().words.size());
   EXPECT_EQ(field->compositionString(), "");
 }
 
@@ -149,9 +156,10 @@
   Click({0, 200});
   TextInput::Commit("你好世界和平");
   EXPECT_EQ(field->text(), "你好世界");
+  EXPECT_EQ(Take(changes), std::vector<std::string>{"你好世界"});
   TextInput::Commit("x");
   EXPECT_EQ(field->text(), "你好世界");
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes.empty());
   field->SetText("abcdef");
   EXPECT_EQ(field->text(), "abcd");
 }
@@ -206,7 +214,8 @@
   TextInput::Commit("one");
   TextInput::Key(TextKey::Enter);
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends, std::vector<std::string>{"one"});
+  EXPECT_EQ(Take(ends), std::vector<std::string>{"one"});
+  EXPECT_EQ(Take(os), (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(field->textComponent->Node().FindDescendant("Caret"), nullptr);
   TextInput::Commit("lost");
   EXPECT_EQ(field->text(), "one");
@@ -214,21 +223,25 @@
   Click({0, 200});
   Click({300, -600});  // on nothing
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(Take(ends), std::vector<std::string>{"one"});
+  EXPECT_EQ(Take(os), (std::vector<std::string>{"start", "stop"}));
 
   Click({0, 200});
   Click({0, -200});
   EXPECT_TRUE(other.isFocused());
-  EXPECT_EQ(ends.size(), 3u);
-  EXPECT_EQ(os, (std::vector<std::string>{"start", "stop", "start", "stop", "start", "stop", "start"}));
+  EXPECT_EQ(Take(ends), std::vector<std::string>{"one"});
+  EXPECT_EQ(Take(os), (std::vector<std::string>{"start", "stop", "start"}));
+
   // Focus handed from field to field in code keeps the OS's text input (and a phone's keyboard) open.
+  TextInput::Commit("two");
   field->ActivateInputField();
-  EXPECT_EQ(ends.size(), 4u);
-  EXPECT_EQ(os.size(), 7u);
+  EXPECT_EQ(Take(ends), std::vector<std::string>{"two"});
+  EXPECT_TRUE(os.empty());
+
   field->Node().SetActive(false);
   EXPECT_FALSE(TextInput::Active());
-  EXPECT_EQ(ends.size(), 5u);
-  EXPECT_EQ(os.back(), "stop");
+  EXPECT_EQ(Take(ends), std::vector<std::string>{"one"});
+  EXPECT_EQ(Take(os), std::vector<std::string>{"stop"});
 }
 
 // The browser page must know where a tap would start an edit before the game hears of the tap.
@@ -237,13 +250,13 @@
   const Rect fieldRect{170, 560, 200, 40}, otherRect{170, 360, 200, 40};
   Step();
   ASSERT_FALSE(tappable.empty());
-  ASSERT_EQ(tappable.back(), (std::vector<Rect>{fieldRect, otherRect}));
-  size_t first = tappable.size();
+  ASSERT_EQ(Take(tappable).back(), (std::vector<Rect>{fieldRect, otherRect}));
   Step(3);
-  ASSERT_EQ(tappable.size(), first) << "no report while nothing moves";
+  ASSERT_TRUE(tappable.empty()) << "no report while nothing moves";
 
   other.Node().SetAnchoredPosition({0, -100});
   Step();
+  ASSERT_FALSE(tappable.empty());
   ASSERT_EQ(tappable.back(), (std::vector<Rect>{fieldRect, {170, 410, 200, 40}}));
 
   // A window that takes no input and a switched-off field take no tap; the focused field still does.
@@ -253,10 +266,9 @@
   EXPECT_EQ(tappable.back(), std::vector<Rect>{fieldRect});
   group.interactable = true;
   Step();
-  EXPECT_EQ(tappable.back().size(), 2u);
-  size_t reports = tappable.size();
+  EXPECT_EQ(Take(tappable).back().size(), 2u);
   field->Node().SetActive(false);
-  ASSERT_EQ(tappable.size(), reports + 1) << "a field switched off is dropped at once, not a frame later";
+  ASSERT_EQ(tappable.size(), 1u) << "a field switched off is dropped at once, not a frame later";
   EXPECT_EQ(tappable.back(), (std::vector<Rect>{{170, 410, 200, 40}}));
   Destroy(other.Node());
   scene.FreeDestroyed();
